The scaling test for `guide-pictures fit` gives the program a folder with one picture in it, while a designer hands it a complete set. Nothing proves that one run over such a set scales the oversized pictures and leaves the rest byte for byte. Nor does that test show that already scaled pictures survive a second run unchanged, though repeated encoding would wear a photo down. On the command line, the `--scale` values tried with fit are all refused ones. Please cover a whole set, a repeated run, and accepted fit command lines including both ends of the scale range.

The scaling test for fit encodes a patterned image, runs fit on a folder holding only that image, and looks at what comes out. That is a good way to pin sizes and quality for one file, but it is not how the tool is used. The guide reads a whole set of pictures, and a designer runs fit on the folder that holds all of them.

A folder with one file cannot show a mix-up between files. If the program carried a size, a quality or an output name over from one picture to the next, every single-file row would still pass. So I want a run in which most files must come through untouched, two must be scaled, and one is not a guide picture at all.

The second gap is repetition. The scaling test ends by checking that the corner pixel lies within 60 of the source's colour, and then it stops. Take the 4000 x 3000 photo that the default scale brings to 1000 x 600. If a second fit encoded that 1000 x 600 file once more, the present lines would not notice, because they never run fit on its own result.

That matters because fit can write into the folder it reads, so running it twice on the same folder is an ordinary thing to do. Each JPEG encoding loses a little, and a designer who runs the tool after every new photo would slowly degrade the old ones. What fit has scaled is no larger than the guide shows, so the right answer for it is a plain copy.

The third gap is on the command line. The neighbouring fit rows give `big`, 0 and 9 as scales, and all of them expect exit code 2. A tool that refused every scale would satisfy those three. `PictureFit::scaleFrom` is documented as taking a number from 0.1 to 8, so both ends belong in the table with exit code 0, next to a plain fit of the demo set. These rows write into `EMPTY`, the row's own temporary folder, so the shared demo set stays clean.

For the whole set I start from the demo pictures instead of forging 73 files. They are already written once for the other tests, and each of them is meant to check as `Status::Ok`, so at the default scale or above none should need scaling. Into a copy of that set I put a 4000 x 3000 JPEG as `home.jpg`, a 200 x 100 PNG as `previous_page.png`, and the same photo again as `poster.jpg`, a name the guide does not read. That makes 74 files, and the test confirms this count before it runs fit.

To compare folders I read each one into a `QMap` from file name to bytes, and I list the names whose bytes differ or that stand in one map only. I prefer this to a bare `QVERIFY` on two equal maps, since a failure then prints the lengths of the two lists where they differ, or else the first name that is not the expected one. `QMap` keeps its keys sorted, so the expected list has a fixed order: `home.jpg`, then `previous_page.png`. A file that cannot be opened stays out of the map, so it shows up as a difference or in the count instead of passing as empty.

With the default scale, the photo must come out at 1000 x 600 and the icon at 50 x 25, which keeps its shape inside the 50 x 50 box. The list of changed names is then exactly those two. If `poster.jpg` were scaled as well, its name would appear in the list, and if a page picture were lost on the way, that name would appear too.

At scale 2 the same inputs give 2000 x 1200 and 100 x 50, and the other 72 files still stay as they are. This row also guards against a scale that reaches page pictures but not icons, because both expected sizes are columns of the same row.

I also want the check to agree with fit, since the two serve the same designer. After a default fit, `PictureCheck::check` should call every picture Ok, including the two that were scaled. After a fit at scale 2, a check at its own default scale should call the photo `Scaled`, because 2000 x 1200 has the page's shape at another size, and the icon `Fitted`, because it is larger than 50 x 50. Keeping those statuses as columns saves the test from branching on the scale.

The in-place row uses the folder itself as the output. There the source is meant to change, so the comparison that the source folder was left alone applies only to the rows that write beside it. For those rows it covers all 74 files, which is stronger than looking at a single source file.

The repeated run goes in two places: at the end of the single-file scaling test, and at the end of the whole-set test. Both pass the folder as input and as `--output`, with the same scale as the first run. The scale has to match: running a result made at scale 2 again at the default would rightly shrink it, and the test would then blame the tool for correct behaviour. A small helper builds that command line for both, so the two cannot drift apart.

In the single-file test I close the copy before the second run, because on some platforms a file held open cannot be replaced. The second run is judged by bytes, not by size or quality, since a re-encoded 1000 x 600 JPEG of the same quality would pass either of those and still have lost detail.

I leave the program's printed summary out of the new expectations. The wording for a mixed folder is probably a count of fitted and copied files, but the bytes, sizes and statuses already say everything the test needs. The comments that describe the fit tests do have to change, because they speak of one run on one file, and the order dependency on `initTestCase` now also holds for the whole-set test.

@@ -2,11 +2,12 @@
  * Proves the picture tool's parts on the guide's real pages and on crafted files, some called in
  * this process and some by running the guide-pictures program. initTestCase writes the test
  * pictures, writes the demo set into a temporary folder and surveys the guide's pages; the graph,
- * demo, hot-spot, overlay and command-line tests read those results, so it must run first. The
- * check tests build each file with ForgedPictures in a fresh folder and compare the finding's
- * status and message. The fit tests run the program and compare what it writes with the source,
- * byte for byte or by decoded size, and the graph test compares edges found by pressing through a
- * shown window with those the dot output draws.
+ * demo, hot-spot, overlay, command-line and whole-set fit tests read those results, so it must run
+ * first. The check tests build each file with ForgedPictures in a fresh folder and compare the
+ * finding's status and message. The fit tests run the program on single files and on a whole set,
+ * and compare what it writes with the source, byte for byte or by decoded size; what it has scaled
+ * is fitted once more and must stay the same. The graph test compares edges found by pressing
+ * through a shown window with those the dot output draws.
  */
 #include "shell/basewidget.h"
 #include "shell/picturefile.h"
@@ -34,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -79,6 +81,8 @@
     void fitScalesDownOnlyWhatIsLarger();
     void fitNeverHarmsAFile_data();
     void fitNeverHarmsAFile();
+    void fitTakesAWholeSet_data();
+    void fitTakesAWholeSet();
 
     void demoIsCompleteAndClean();
     void demoKeepsExistingFilesUnlessForced();
@@ -147,6 +151,45 @@
     if (output)
         *output = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Runs fit on a folder with the folder itself as the output; an empty scale is the default.
+int fitInPlace(const QString &folder, const QString &scale)
+{
+    QStringList arguments{QStringLiteral("fit"), folder, QStringLiteral("--output"), folder};
+    if (!scale.isEmpty())
+        arguments << QStringLiteral("--scale") << scale;
+    return runTool(arguments);
+}
+
+// The bytes of every file in folder, by name. One that cannot be read is left out, so that it
+// counts as missing and not as empty.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The names whose bytes differ or that only one of the two has: those of before in order, then
+// those new in after.
+QStringList changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            names << file.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -486,6 +529,12 @@
     QTest::newRow("fit, scale not a number") << QStringList{"fit", "DEMO", "--scale", "big"} << 2 << QByteArray();
     QTest::newRow("fit, scale 0") << QStringList{"fit", "DEMO", "--scale", "0"} << 2 << QByteArray();
     QTest::newRow("fit, scale 9") << QStringList{"fit", "DEMO", "--scale", "9"} << 2 << QByteArray();
+    // Both ends of the range are taken; the copies go into the row's own folder.
+    QTest::newRow("fit, demo set") << QStringList{"fit", "DEMO", "--output", "EMPTY"} << 0 << QByteArray();
+    QTest::newRow("fit, scale 0.1")
+        << QStringList{"fit", "DEMO", "--scale", "0.1", "--output", "EMPTY"} << 0 << QByteArray();
+    QTest::newRow("fit, scale 8")
+        << QStringList{"fit", "DEMO", "--scale", "8", "--output", "EMPTY"} << 0 << QByteArray();
     QTest::newRow("fit, unknown option") << QStringList{"fit", "DEMO", "--fast"} << 2 << QByteArray();
     QTest::newRow("fit, no such folder") << QStringList{"fit", "EMPTY/none", "--output", "EMPTY/out"} << 1
                                          << QByteArray();
@@ -635,7 +684,8 @@
 }
 
 // Encodes a patterned image, runs fit on a folder holding only it, and checks where the result
-// went, that the source was left alone and what the result decodes to.
+// went, that the source was left alone, what the result decodes to and that a scaled one is not
+// touched by a second run.
 void TestPictureTool::fitScalesDownOnlyWhatIsLarger()
 {
     QFETCH(QString, name);
@@ -705,6 +755,15 @@
     const QImage read = reader.read();
     // After scaling and re-encoding, the corner must still be near the source's black.
     QVERIFY(Measures::colourDistance(QColor(read.pixel(0, 0)), QColor(image.pixel(0, 0))) < 60);
+
+    // Fitted again at the same scale, it is small enough and keeps every byte: encoded anew on
+    // each run, a photo would lose a little every time. Closed first, as not every system
+    // replaces a file held open.
+    copy.close();
+    const QString result = inPlace ? folder : folder + QStringLiteral("-fit");
+    const QMap<QString, QByteArray> first = filesIn(result);
+    QCOMPARE(fitInPlace(result, scale), 0);
+    QCOMPARE(changedNames(first, filesIn(result)), QStringList());
 }
 
 // setup is a phrase the test reads: "in place" or "output link" plants a link, and an ending of
@@ -834,6 +893,82 @@
     }
 }
 
+// home and icon are the sizes the large photo and the large icon must come out at, and the statuses
+// are what a check at scale 1 then says of them.
+void TestPictureTool::fitTakesAWholeSet_data()
+{
+    QTest::addColumn<QString>("scale"); // empty: the default
+    QTest::addColumn<bool>("inPlace"); // --output DIR
+    QTest::addColumn<QSize>("home");
+    QTest::addColumn<PictureCheck::Status>("homeStatus");
+    QTest::addColumn<QSize>("icon");
+    QTest::addColumn<PictureCheck::Status>("iconStatus");
+
+    QTest::newRow("beside the source")
+        << "" << false << QSize(1000, 600) << Status::Ok << QSize(50, 25) << Status::Ok;
+    QTest::newRow("in place") << "" << true << QSize(1000, 600) << Status::Ok << QSize(50, 25) << Status::Ok;
+    QTest::newRow("beside the source, scale 2")
+        << "2" << false << QSize(2000, 1200) << Status::Scaled << QSize(100, 50) << Status::Fitted;
+}
+
+// A designer's folder: the demo set with a photo and an icon larger than the guide shows, and a
+// poster the guide does not read. One run scales those two and leaves every other file as it was.
+void TestPictureTool::fitTakesAWholeSet()
+{
+    QFETCH(QString, scale);
+    QFETCH(bool, inPlace);
+    QFETCH(QSize, home);
+    QFETCH(PictureCheck::Status, homeStatus);
+    QFETCH(QSize, icon);
+    QFETCH(PictureCheck::Status, iconStatus);
+
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &picture : QDir(demo.path()).entryList(QDir::Files))
+        QVERIFY(QFile::copy(demo.path() + QLatin1Char('/') + picture, folder + QLatin1Char('/') + picture));
+    const QByteArray photo = ForgedPictures::encoded(grainy(QSize(4000, 3000)), "JPEG", 90);
+    const QMap<QString, QByteArray> own{
+        {QStringLiteral("home.jpg"), photo},
+        {QStringLiteral("poster.jpg"), photo},
+        {QStringLiteral("previous_page.png"), ForgedPictures::encoded(flat(QSize(200, 100)), "PNG")},
+    };
+    for (auto picture = own.cbegin(); picture != own.cend(); ++picture) {
+        QFile file(folder + QLatin1Char('/') + picture.key());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(picture.value()), qint64(picture.value().size()));
+    }
+    // The 73 demo files, two of them replaced, and the poster.
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    QCOMPARE(before.size(), 74);
+
+    QStringList arguments{QStringLiteral("fit"), folder};
+    if (!scale.isEmpty())
+        arguments << QStringLiteral("--scale") << scale;
+    if (inPlace)
+        arguments << QStringLiteral("--output") << folder;
+    QCOMPARE(runTool(arguments), 0);
+    if (!inPlace)
+        QCOMPARE(changedNames(before, filesIn(folder)), QStringList());
+
+    const QString result = inPlace ? folder : folder + QStringLiteral("-fit");
+    const QMap<QString, QByteArray> after = filesIn(result);
+    const QStringList larger{QStringLiteral("home.jpg"), QStringLiteral("previous_page.png")};
+    QCOMPARE(changedNames(before, after), larger);
+    QCOMPARE(QImageReader(result + QStringLiteral("/home.jpg")).size(), home);
+    QCOMPARE(QImageReader(result + QStringLiteral("/previous_page.png")).size(), icon);
+    for (const PictureCheck::Finding &finding : PictureCheck::check(result)) {
+        const Status expected = finding.name == QLatin1String("/home.jpg") ? homeStatus
+            : finding.name == QLatin1String("/previous_page.png")          ? iconStatus
+                                                                           : Status::Ok;
+        QVERIFY2(finding.status == expected, qPrintable(finding.name + QLatin1Char(' ') + finding.message));
+    }
+
+    // Nothing in the result is larger than the guide shows, so a second run changes no file.
+    QCOMPARE(fitInPlace(result, scale), 0);
+    QCOMPARE(changedNames(after, filesIn(result)), QStringList());
+}
+
 // Every demo picture checks Ok, and each of the three icons has a fully transparent corner and a
 // centre with alpha above 200.
 void TestPictureTool::demoIsCompleteAndClean()
